The usage text tests check hand-picked combinations, so a mistake confined to one command-line syntax or one mix of usage flags can pass unseen. Widen them. Plain values and optional booleans should be checked in all three syntaxes, in full and brief mode. Boolean defaults should be checked for each true or false word in each syntax. Mixed usage flags should be shown to pick the fullest mode requested. Refusals should cover more bad flag masks, group names and arguments, and either context option alone should be accepted. Keep every existing check.

The usage printer combines independent choices: one of three command-line syntaxes, a mode, an argument type, a requirement and a default. The present tests sample single points of that space. The boolean default test shows this most clearly. It has four rows, two with PROC_NAMED and one each with PROC_DOUBLE_DASH and PROC_SINGLE_DASH, and each row uses a different word. If the single-dash branch mishandled a default that means true, none of those rows would notice.

The same holds for usage flags. The golden test renders USAGE_FULL | USAGE_BRIEF, USAGE_BRIEF and USAGE_VERSION. The printer's documented rule is full, else brief, else version, but only the first of these masks puts two mode flags together. A printer that tested USAGE_VERSION first would still match all three golden files. I want that order pinned down.

More golden files would be the obvious way to cover more masks, but the text should differ from an existing file only in the banner. The test's own banner callback prints the flags it was given as five hex digits. I can therefore take the existing golden text, swap those digits and compare the whole output. The fallback test already does this by hand, with the literal "0xc0000" and a length of 7.

I make that substitution a helper, golden_with_flags, and let the banner and the helper share shown_flags for the digits, so the two cannot drift apart. The banner line stays the same: USAGE_BRIEF still gives "Example 1.0 (usage flags 0x40000)".

One detail needs care. If a golden text does not hold the digits, the helper returns it unchanged rather than throwing from replace. The comparison that follows is still exact, so this hides no difference between the output and the file. In the fallback test, though, the present replace would throw if the banner's digits vanished from the golden file. To keep that strength I add an explicit check there that the rendered text shows "0x00000".

As an example, take USAGE_BRIEF | USAGE_VERSION, which is 0x60000. No present row renders it. Under the new test the output must equal cmdline_usage_brief.txt, with any "0x40000" printed by the banner read as "0x60000". USAGE_FULL alone, USAGE_FULL | USAGE_VERSION and all three flags together must each equal the full golden text in the same way, with the banner showing 0x80000, 0xa0000 and 0xe0000.

For syntax lines I keep the existing literal rows, because they fix the exact wording and the awkward line breaks of list values. Beside them I add a test that crosses five shapes with the three syntaxes and both modes, which makes thirty renders. The shapes are an optional and a mandatory string, each with and without a type name, and an optional boolean. Those are the shapes whose lines follow one simple rule: a prefix before the name, a joiner before the value, and a bare value after "or" when the argument is mandatory.

The expected line there is computed from a small table of prefixes and joiners. A computed expectation can repeat the mistake of the code it checks, so I keep it very plain, and the literal rows remain as its anchor. I leave list values out of the computed rule, since their wrapping depends on the mode and would turn the helper into a second printer.

A substring search also has a blind spot. Under PROC_NAMED, a line that wrongly began with a dash, such as "-Item=<value>", would still contain "Item=<value>". The new test therefore also checks that the name never appears with one dash more than its syntax allows. For PROC_SINGLE_DASH that means "--Item" must be absent while "-Item <value>" must be present.

The boolean default test becomes a list of words, each marked true or false, crossed with the same syntax table. It holds the eight display words plus lower-case and upper-case spellings, eighteen in all. With the default "no" under PROC_SINGLE_DASH, which no present row covers, the test now expects "-Flag or -noFlag ; Optional ; Default: -noFlag" and a line feed. The four combinations checked today are all still among the fifty-four, with the same expected text.

Both the syntax test and the default test replace the format bit and then install a single argument. With a third test needing that step, I move it into show_only, which keeps the rule that PROC_NAMED is cleared before another format bit is set. It leaves the groups alone, because the syntax rows clear them and the default test does not, and I do not want either test to start rendering a different table.

The refusal test encodes how to spoil a table as an integer from 0 to 3, with the meanings in a comment and a chain of comparisons further down. Adding cases would lengthen both. A function pointer in each row keeps the damage beside its message, and captureless lambdas convert to it directly. A null pointer marks rows where only the processing flags are wrong. The printer call moves to render_refused, where rc still starts at 2 so that an untouched result cannot pass for a refusal.

The added refusals follow from messages already checked. The good mask is 0x4122, so adding 0x8 must report 0x0000412a and adding 0x20000 must report 0x00024122, both against valid bits 0x00017333. Every pair of syntaxes, and all three together, must give the "exactly one" message. Clearing the first group's name must report index 0. Removing the requirement flag from Mode or Orphan must name that argument, which shows that the printer looks beyond the first one.

Refusals alone would not notice a printer that rejected PROC_CTX_OPTIONAL outright, because today that flag is only tried together with PROC_CTX_REQUIRED. A short test therefore renders the table with each context option by itself and looks for the InputFile line. Nothing outside the tests has to change, and the golden files keep their contents. The added renders are small, so the extra running time should probably not matter.

@@ -2,24 +2,34 @@
  * Tests print_program_usage and its helpers on a sample argument table. usage_table builds a table
  * with arguments of every shape, spread over two named groups. render runs the printer on a fresh
  * context with the chosen usage flags and captures stdout. Whole outputs are compared with golden
- * files, and single syntax lines, boolean defaults, refusal messages, the boolean word list and
- * per-value help are checked as substrings. Setting TAMRO_WRITE_GOLDEN rewrites the golden files
+ * files, also for mixed usage flags that select the same mode. Syntax lines and boolean defaults
+ * are checked as substrings across the three command-line syntaxes. Refusal messages, the boolean
+ * word list and per-value help have tests of their own. Setting TAMRO_WRITE_GOLDEN rewrites the golden files
  * from the current output before the comparison.
  */
 #include "fwk/fwk_usage.h"
 #include "support/test_util.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tamro_test;
 
 namespace {
 
-// Banner callback. It prints the usage flags it was given as five hex digits, which is why the
-// fallback test can find them in the golden text.
+// Usage flags the way the banner shows them, as five hex digits.
+std::string shown_flags(u32 usage_flags) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%05lx", static_cast<unsigned long>(usage_flags));
+    return text;
+}
+
+// Banner callback. It prints the usage flags it was given, which is why golden_with_flags can find
+// them in the golden text.
 void banner(global_context* ctx, u32 usage_flags) {
-    fwk_printf(ctx, "Example 1.0 (usage flags 0x%05lx)\n", static_cast<unsigned long>(usage_flags));
+    fwk_printf(ctx, "Example 1.0 (usage flags %s)\n", shown_flags(usage_flags).c_str());
 }
 
 // Every argument built here gets ARG_NO_VALUE on top of the flags passed in.
@@ -126,6 +136,65 @@
     return read_file(std::string(TAMRO_TEST_DATA_DIR) + "/" + name);
 }
 
+// The golden text `name`, made with `golden_flags`, as it reads when the banner is given
+// `given_flags` instead. A text without the banner's flags comes back unchanged.
+std::string golden_with_flags(const char* name, u32 golden_flags, u32 given_flags) {
+    std::string text = golden(name);
+    const std::string from = shown_flags(golden_flags);
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), shown_flags(given_flags));
+    }
+    return text;
+}
+
+// The counterpart of render for a table that must be refused. rc starts at 2, so only a real 0
+// passes.
+std::string render_refused(usage_table& t) {
+    auto ctx = make_context();
+    t.help.usage_flags = USAGE_BRIEF;
+    u8 rc = 2;
+    std::string out = capture_stdout([&] { rc = print_program_usage(ctx.get(), &t.args, "p"); });
+    EXPECT_EQ(rc, 0);
+    return out;
+}
+
+// How a command-line syntax writes an argument: what stands before the name, and what stands
+// between the name and its value.
+struct syntax_format {
+    u32 flag;
+    const char* prefix;
+    const char* joiner;
+};
+
+const syntax_format all_syntaxes[] = {
+    {PROC_NAMED, "", "="},
+    {PROC_SINGLE_DASH, "-", " "},
+    {PROC_DOUBLE_DASH, "--", " "},
+};
+
+// Leaves `arg` as the table's only argument, written in `syntax`. PROC_NAMED is cleared before the
+// format is added, so exactly one format bit is set. The refusal test shows that more are rejected.
+void show_only(usage_table& t, const cmdline_arg& arg, u32 syntax) {
+    t.args.processing_flags = (t.args.processing_flags & ~PROC_NAMED) | syntax;
+    t.args.args = {arg};
+}
+
+// The syntax of a plain value or an optional boolean, without heading or requirement. A mandatory
+// value may also be given bare.
+std::string expected_syntax(const syntax_format& format, const cmdline_arg& arg) {
+    const std::string shown = format.prefix + arg.name;
+    if ((arg.flags & ARG_TYPE_BOOLEAN) != 0) {
+        return shown + " or " + format.prefix + "no" + arg.name;
+    }
+    const std::string value = "<" + (arg.type_name.empty() ? "value" : arg.type_name) + ">";
+    std::string line = shown + format.joiner + value;
+    if ((arg.flags & ARG_REQUIRED_CMDLINE) != 0) {
+        line += " or " + value;
+    }
+    return line;
+}
+
 } // namespace
 
 // A fresh table per row, so nothing done by one mode's render can reach the next.
@@ -148,6 +217,29 @@
             write_file(std::string(TAMRO_TEST_DATA_DIR) + "/" + r.file, got);
         }
         EXPECT_EQ(got, golden(r.file)) << r.file;
+    }
+}
+
+// With several mode flags set, full wins over brief and brief wins over version. The text is that
+// of the winning mode's golden file, apart from the flags the banner shows.
+TEST(usage_text, mixed_usage_flags_select_the_fullest_mode) {
+    struct row {
+        u32 usage_flags;
+        const char* file;
+        u32 golden_flags;
+    };
+    const u32 full = USAGE_FULL | USAGE_BRIEF;
+    const row rows[] = {
+        {USAGE_FULL, "cmdline_usage_full.txt", full},
+        {USAGE_FULL | USAGE_VERSION, "cmdline_usage_full.txt", full},
+        {USAGE_FULL | USAGE_BRIEF | USAGE_VERSION, "cmdline_usage_full.txt", full},
+        {USAGE_BRIEF | USAGE_VERSION, "cmdline_usage_brief.txt", USAGE_BRIEF},
+    };
+    for (const row& r : rows) {
+        usage_table t;
+        const std::string got = render(t, r.usage_flags);
+        EXPECT_EQ(got, golden_with_flags(r.file, r.golden_flags, r.usage_flags))
+            << shown_flags(r.usage_flags);
     }
 }
 
@@ -161,9 +253,9 @@
                                 "Defaulting to full mode.\n";
     ASSERT_EQ(got.substr(0, warning.size()), warning);
     // The rest is the full text, with the banner told the flags it was given.
-    std::string full = golden("cmdline_usage_full.txt");
-    full.replace(full.find("0xc0000"), 7, "0x00000");
-    EXPECT_EQ(got.substr(warning.size()), full);
+    const std::string rest = got.substr(warning.size());
+    EXPECT_NE(rest.find(shown_flags(0)), std::string::npos) << rest;
+    EXPECT_EQ(rest, golden_with_flags("cmdline_usage_full.txt", USAGE_FULL | USAGE_BRIEF, 0));
 }
 
 // With no groups and no descriptions, the single remaining argument (InputFile) falls under an
@@ -228,17 +320,50 @@
     for (const row& r : rows) {
         usage_table t;
         t.help.groups.clear();
-        // PROC_NAMED is cleared before the row's format is added, so exactly one format bit is
-        // set. The refusal test shows that two are rejected.
-        t.args.processing_flags = (t.args.processing_flags & ~PROC_NAMED) | r.syntax;
         cmdline_arg arg = make_arg(r.argument, r.flags, 0);
         if (r.list) {
             arg.list = {"x", "y"};
             arg.list_count = 2;
         }
-        t.args.args = {arg};
+        show_only(t, arg, r.syntax);
         const std::string got = render(t, r.full ? USAGE_FULL : USAGE_BRIEF, "p");
         EXPECT_NE(got.find(r.expected), std::string::npos) << r.expected << "\n---\n" << got;
+    }
+}
+
+// Plain values and optional booleans differ between the syntaxes only in prefix and joiner, so
+// each shape is rendered in every syntax and in both modes. The second check catches a dash too
+// many, which a search for the line alone would pass over.
+TEST(usage_text, plain_shapes_read_alike_in_every_syntax) {
+    struct shape {
+        u32 flags;
+        const char* type_name;
+    };
+    const shape shapes[] = {
+        {ARG_TYPE_STRING | ARG_OPTIONAL, ""},
+        {ARG_TYPE_STRING | ARG_OPTIONAL, "path"},
+        {ARG_TYPE_STRING | ARG_REQUIRED_CMDLINE, ""},
+        {ARG_TYPE_STRING | ARG_REQUIRED_CMDLINE, "path"},
+        {ARG_TYPE_BOOLEAN | ARG_OPTIONAL, ""},
+    };
+    for (const syntax_format& format : all_syntaxes) {
+        for (const shape& s : shapes) {
+            cmdline_arg arg = make_arg("Item", s.flags, 0);
+            arg.type_name = s.type_name;
+            const std::string line = expected_syntax(format, arg);
+            const bool mandatory = (s.flags & ARG_REQUIRED_CMDLINE) != 0;
+            const std::string requirement = mandatory ? "Required on command line" : "Optional";
+            for (bool full : {true, false}) {
+                usage_table t;
+                t.help.groups.clear();
+                show_only(t, arg, format.flag);
+                const std::string got = render(t, full ? USAGE_FULL : USAGE_BRIEF, "p");
+                const std::string expected =
+                    full ? "Syntax: " + line + "\n" : line + " ; " + requirement + "\n";
+                EXPECT_NE(got.find(expected), std::string::npos) << expected << "\n---\n" << got;
+                EXPECT_EQ(got.find("-" + (format.prefix + arg.name)), std::string::npos) << got;
+            }
+        }
     }
 }
 
@@ -246,76 +371,104 @@
 // "F" mean the no- name. Each name carries the syntax's dash prefix.
 TEST(usage_text, boolean_defaults_show_the_name_that_means_the_default) {
     struct row {
-        u32 syntax;
         const char* default_text;
-        const char* expected;
+        bool means_true;
     };
     const row rows[] = {
-        {PROC_NAMED, "True", "Flag or noFlag ; Optional ; Default: Flag\n"},
-        {PROC_NAMED, "n", "Flag or noFlag ; Optional ; Default: noFlag\n"},
-        {PROC_DOUBLE_DASH, "yes", "--Flag or --noFlag ; Optional ; Default: --Flag\n"},
-        {PROC_SINGLE_DASH, "F", "-Flag or -noFlag ; Optional ; Default: -noFlag\n"},
-    };
-    for (const row& r : rows) {
-        usage_table t;
-        t.args.processing_flags = (t.args.processing_flags & ~PROC_NAMED) | r.syntax;
-        cmdline_arg arg =
-            make_arg("Flag", ARG_TYPE_BOOLEAN | ARG_OPTIONAL | ARG_DEFAULT_FROM_TEXT, 0);
-        arg.default_text = r.default_text;
-        t.args.args = {arg};
-        const std::string got = render(t, USAGE_BRIEF, "p");
-        EXPECT_NE(got.find(r.expected), std::string::npos) << got;
-    }
-}
-
-// Each row spoils one thing in an otherwise valid table and looks for its message. The first row's
-// message prints both the input mask and the mask of valid bits. rc starts at 2, so only a real 0
-// passes.
+        {"True", true},   {"true", true},   {"TRUE", true},   {"Yes", true}, {"yes", true},
+        {"T", true},      {"t", true},      {"Y", true},      {"y", true},   {"False", false},
+        {"false", false}, {"FALSE", false}, {"No", false},    {"no", false}, {"F", false},
+        {"f", false},     {"N", false},     {"n", false},
+    };
+    for (const syntax_format& format : all_syntaxes) {
+        const std::string plain = std::string(format.prefix) + "Flag";
+        const std::string negated = std::string(format.prefix) + "noFlag";
+        for (const row& r : rows) {
+            usage_table t;
+            cmdline_arg arg =
+                make_arg("Flag", ARG_TYPE_BOOLEAN | ARG_OPTIONAL | ARG_DEFAULT_FROM_TEXT, 0);
+            arg.default_text = r.default_text;
+            show_only(t, arg, format.flag);
+            const std::string got = render(t, USAGE_BRIEF, "p");
+            const std::string expected = plain + " or " + negated + " ; Optional ; Default: " +
+                                         (r.means_true ? plain : negated) + "\n";
+            EXPECT_NE(got.find(expected), std::string::npos)
+                << r.default_text << ": " << expected << "\n---\n" << got;
+        }
+    }
+}
+
+// Each row spoils one thing in an otherwise valid table and looks for its message. The messages
+// about extra bits print both the input mask and the mask of valid bits.
 TEST(usage_text, refuses_bad_flags_and_tables) {
     struct row {
         const char* label;
         u32 processing_flags;
-        int change; // 0 none, 1 no help info, 2 empty group name, 3 no requirement flag
+        void (*spoil)(usage_table&); // null when only the processing flags are wrong
         const char* message;
     };
     const u32 good = PROC_NAMED | PROC_CTX_REQUIRED | PROC_UNKNOWN_TOLERATED | PROC_VALUES_HIDDEN;
+    const char* const several_syntaxes =
+        "print_program_usage(): Must specify exactly one command-line argument format (syntax)";
     const row rows[] = {
-        {"extra bits", good | 0x80, 0,
+        {"extra bits", good | 0x80, nullptr,
          "print_program_usage(): Flags has extra bits set (Input bits: 0x000041a2, Valid bits: "
          "0x00017333)"},
-        {"no context option", good & ~PROC_CTX_REQUIRED, 0,
+        {"extra low bit", good | 0x8, nullptr,
+         "print_program_usage(): Flags has extra bits set (Input bits: 0x0000412a, Valid bits: "
+         "0x00017333)"},
+        {"extra high bit", good | 0x20000, nullptr,
+         "print_program_usage(): Flags has extra bits set (Input bits: 0x00024122, Valid bits: "
+         "0x00017333)"},
+        {"no context option", good & ~PROC_CTX_REQUIRED, nullptr,
          "print_program_usage(): Must specify an option to handle global memory context pointer"},
-        {"both context options", good | PROC_CTX_OPTIONAL, 0,
+        {"both context options", good | PROC_CTX_OPTIONAL, nullptr,
          "print_program_usage(): Must specify exactly one option to handle global memory context "
          "pointer"},
-        {"no syntax", good & ~PROC_NAMED, 0,
+        {"no syntax", good & ~PROC_NAMED, nullptr,
          "print_program_usage(): Must specify a command-line argument format (syntax)"},
-        {"two syntaxes", good | PROC_DOUBLE_DASH, 0,
-         "print_program_usage(): Must specify exactly one command-line argument format (syntax)"},
-        {"no help info", good, 1,
+        {"named and double dash", good | PROC_DOUBLE_DASH, nullptr, several_syntaxes},
+        {"named and single dash", good | PROC_SINGLE_DASH, nullptr, several_syntaxes},
+        {"both dashes", (good & ~PROC_NAMED) | PROC_SINGLE_DASH | PROC_DOUBLE_DASH, nullptr,
+         several_syntaxes},
+        {"all syntaxes", good | PROC_SINGLE_DASH | PROC_DOUBLE_DASH, nullptr, several_syntaxes},
+        {"no help info", good, [](usage_table& t) { t.args.help_info = nullptr; },
          "print_program_usage(): Pointer to program help info structure may not be null"},
-        {"empty group name", good, 2,
+        {"empty first group name", good, [](usage_table& t) { t.help.groups[0].name.clear(); },
+         "print_program_usage(): Argument group name at index 0 is null pointer / null string"},
+        {"empty second group name", good, [](usage_table& t) { t.help.groups[1].name.clear(); },
          "print_program_usage(): Argument group name at index 1 is null pointer / null string"},
-        {"no requirement flag", good, 3,
+        {"no requirement flag on the first argument", good,
+         [](usage_table& t) { t.args.args[0].flags &= ~ARG_REQUIRED_CMDLINE; },
          "print_program_usage(): Argument InputFile mandatory flags section is incorrect"},
+        {"no requirement flag on the second argument", good,
+         [](usage_table& t) { t.args.args[1].flags &= ~ARG_REQUIRED_CMDLINE; },
+         "print_program_usage(): Argument Mode mandatory flags section is incorrect"},
+        {"no requirement flag on the last argument", good,
+         [](usage_table& t) { t.args.args.back().flags &= ~ARG_OPTIONAL; },
+         "print_program_usage(): Argument Orphan mandatory flags section is incorrect"},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.label);
         usage_table t;
         t.args.processing_flags = r.processing_flags;
-        if (r.change == 1) {
-            t.args.help_info = nullptr;
-        } else if (r.change == 2) {
-            t.help.groups[1].name.clear();
-        } else if (r.change == 3) {
-            t.args.args[0].flags &= ~ARG_REQUIRED_CMDLINE;
+        if (r.spoil != nullptr) {
+            r.spoil(t);
         }
-        auto ctx = make_context();
-        t.help.usage_flags = USAGE_BRIEF;
-        u8 rc = 2;
-        std::string out =
-            capture_stdout([&] { rc = print_program_usage(ctx.get(), &t.args, "p"); });
-        EXPECT_EQ(rc, 0) << r.label;
-        EXPECT_NE(out.find(r.message), std::string::npos) << r.label << "\n" << out;
+        const std::string out = render_refused(t);
+        EXPECT_NE(out.find(r.message), std::string::npos) << out;
+    }
+}
+
+// Neither or both context options are refused above. Each one by itself is enough.
+TEST(usage_text, accepts_either_context_option) {
+    for (u32 option : {PROC_CTX_OPTIONAL, PROC_CTX_REQUIRED}) {
+        usage_table t;
+        t.args.processing_flags = (t.args.processing_flags & ~PROC_CTX_REQUIRED) | option;
+        const std::string got = render(t, USAGE_BRIEF, "p");
+        EXPECT_NE(got.find("InputFile=<path> or <path> ; Required on command line\n"),
+                  std::string::npos)
+            << got;
     }
 }
 
